The tests of the training-times window stop short at two points. When the station number is already taken, they cover a number from the command line and a connect dialog that claims nothing; choosing a free number there, or the taken one, goes unchecked. Schedules are sent once per area, so a later schedule that failed to replace the earlier one, or that disturbed another area, would go unnoticed. Please cover these cases, with a station that got its number from the dialog receiving the changed schedules. The existing checks must stay, and the program itself must not change.

I start with numberTaken. It puts another station on the network at TrainingsZeiten, area 0, number 2, builds a window with --id=2, waits until the window's transport knows that station, and calls startup(). It then expects the ConnectDialog prompt first, a warning containing "duplicated Application" second, and an own address of 0, 0, 0. That is the path on which the dialog claims nothing, and it is the only path the test takes.

The dialog exists so that the user can recover from the conflict, and the recovery is what the test leaves out. ConnectDialog claims the chosen address on OK, and it stays open when another station holds that address, in which case the transport's warning says so. This gives two more outcomes: a free number is claimed, or a taken number is refused a second way. A regression in either would leave a hall display without a usable number while numberTaken still passes.

The three outcomes share the same course. Each has the other station at number 2, one dialog, one warning and one final address. Separate functions would repeat the whole body, so I prefer a data function with the arguments, the choice in the dialog and the number held in the end. The existing case becomes the row "dialog cancelled" with choice 0 and number 0, and all its checks stay in the shared body.

For the row with another number chosen, the arguments are --id=2 and the choice is 3. Under the present lines this input does not occur, and the closing comparison is fixed to 0, 0, 0. Under the new lines startup() fails to claim 2, the dialog claims 3, and the expected address is TrainingsZeiten, 0, 3. The order of the prompts stays the same, because the transport delivers Warning queued, so the box comes after the dialog has returned.

The row with the taken number needs some care. If I combined --id=2 with a choice of 2, the transport would refuse twice and could warn twice, and the count of two prompts would then depend on how the boxes follow each other. I therefore leave the command line empty in that row. Only the dialog asks for 2, so there is one refusal and one warning, and the address must stay 0, 0, 0.

The second gap is in schedulesFromTheLan. It sends one schedule each for areas 1, 2 and 3, and then reads the panes once after the clock has moved one second. Each area goes from nothing to something exactly once. A store that kept the first schedule of an area and dropped later ones would pass this test, although changing the plan during the day is an ordinary thing for the competition office to do.

So I want a test in which area 1 receives three schedules in a row while area 2 keeps its single one. The steps go from an interval of 600 to none and back to 600, each with other group names. This makes both the countdown and the next group change at every step, so an ignored message shows up in two labels. The pane of area 2 is checked at each step as well, which catches a message written to the wrong area.

The expected values follow from the schedule, which starts at 10:00 and has its first group at 10:25. At 10:12:31 an interval of 600 counts to 10:20 and gives 7:29, while area 2 without an interval counts to 10:25 and gives 12:29. At 10:12:32 area 1 has no interval, so it must show 12:28 and "Gruppe G". If the first schedule had survived, the pane would show 7:28 and "Gruppe A". At 10:12:33 the interval is back, and the values are 7:27 and 12:27.

I move the hand-held clock one second after every message for area 1, as the present test does once. The display works on new seconds and half seconds, so a change of schedule within the same second is probably not a moment at which I can rely on every label. Whole seconds also keep the blinking colon in the phase in which the existing comparisons already read it. The label comparisons after a change wait with QTRY_COMPARE where the pane has to catch up.

The new test also starts without --id= and lets the dialog choose 3. This joins the two gaps: a number from the dialog must work on the network as one from the command line does. The office has to find TrainingsZeiten, 0, 3 in its station table before anything is sent, and the prompts must consist of the one ConnectDialog. sendTrainingsZeiten without an addressee goes to the training-times stations, so the delivery itself depends on that claim.

Both schedule tests need the same preparation: a clock set to 10:12:30, a Buero station whose protocol uses it, signal spies for TxSuccess and TxFailure, and a window that has joined. Copying those lines would be the quick way, but the waiting conditions are the delicate part and should exist once. I put the sending side into a small Office struct next to Station, and the joining of the window into a helper of the test class.

Office::send keeps what the loop checks today. The message must be queued, which means a sequence number of 0 or more, exactly one more TxSuccess must arrive within 10000 ms, and no TxFailure may have been seen. The count is taken relative to the moment before sending, because the new test does not send to the areas in the order 1, 2, 3. The present condition delivered.size() == area only works in that order.

The order of members and locals matters. The protocol and the training store both hold a pointer to the clock without owning it. In Office the clock is therefore declared before the station, and each test creates its Office before the window, so the clock outlives everything that reads it. The helper returns a null window if the window is not exposed or the office does not find the station. The message is then less specific than two separate checks, but the conditions and the 10000 ms limit are the same.

I leave two neighbouring ideas out. Sending a wholly empty schedule to clear an area would be interesting, but its result depends on how the store treats zero times, and that still has to be checked first. Changing the number of a running station would leave its old address in the office's table for some time, so a delivery to all training-times stations could probably fail for that reason alone.

@@ -58,6 +58,30 @@
     Station(int kind, int area, int number) : io(kind, area, number, protoOptions("station")) {}
 };
 
+// The competition office that sends the schedules, on a clock moved by hand
+// from 10:12:30 on.
+struct Office {
+    ManualClock clock;
+    Station station{Buero, 0, 0};
+    QSignalSpy delivered{&station.io, &QuarnNetIo::TxSuccess};
+    QSignalSpy failed{&station.io, &QuarnNetIo::TxFailure};
+
+    Office()
+    {
+        clock.jumpWallMs(qint64(at(10, 12, 30)) * 1000 - clock.nowMs());
+        station.protocol.setClock(&clock);
+    }
+
+    // Sends an area's schedule; true once it is delivered.
+    bool send(int area, const TrainingsData &data)
+    {
+        const int before = delivered.size();
+        return station.protocol.sendTrainingsZeiten(area, data) >= 0
+            && QTest::qWaitFor([&]() { return delivered.size() == before + 1 || !failed.isEmpty(); }, 10000)
+            && failed.isEmpty();
+    }
+};
+
 } // namespace
 
 class TestZeitpult : public QObject {
@@ -81,6 +105,20 @@
         o.startupDelayMs = startupDelayMs;
         o.arguments = QStringList{QStringLiteral("Uebungsuhr")} + arguments;
         return std::make_unique<Zeitpult>(o);
+    }
+
+    // A window on the office's clock that starts up by itself; null unless
+    // the office finds it as training-times station `number`.
+    std::unique_ptr<Zeitpult> joined(Office &office, const QStringList &arguments, int number)
+    {
+        auto w = window(arguments, 0);
+        w->trainingStore()->setClock(&office.clock);
+        w->show();
+        const QuarnAddress own(TrainingsZeiten, 0, number);
+        if (!QTest::qWaitForWindowExposed(w.get())
+            || !QTest::qWaitFor([&]() { return office.station.io.hasApp(own); }, 10000))
+            return nullptr;
+        return w;
     }
 
 private slots:
@@ -314,50 +352,56 @@
         QCOMPARE(m_prompts, (QStringList{dup, other, dup}));
     }
 
-    // A number another station holds: the warning, then the connect dialog.
+    // Number 2, which another station holds, from the command line or from
+    // the connect dialog: a warning either way. choice: the number chosen in
+    // the dialog, 0 cancels it; number: the one held in the end, 0 for none.
+    void numberTaken_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<int>("choice");
+        QTest::addColumn<int>("number");
+
+        QTest::newRow("dialog cancelled") << QStringList{"--id=2"} << 0 << 0;
+        QTest::newRow("another one chosen") << QStringList{"--id=2"} << 3 << 3;
+        QTest::newRow("the taken one chosen") << QStringList{} << 2 << 0;
+    }
+
     void numberTaken()
     {
+        QFETCH(QStringList, arguments);
+        QFETCH(int, choice);
+        QFETCH(int, number);
+
         Station other(TrainingsZeiten, 0, 2);
-        auto w = window({QStringLiteral("--id=2")});
+        auto w = window(arguments);
         QTRY_VERIFY_WITH_TIMEOUT(w->io()->hasApp(QuarnAddress(TrainingsZeiten, 0, 2)), 10000);
+        m_connectChoice = choice;
         w->startup();
         QCOMPARE(m_prompts.value(0), QStringLiteral("ConnectDialog"));
         QTRY_COMPARE(m_prompts.size(), 2);
         QVERIFY2(m_prompts.at(1).contains(QStringLiteral("duplicated Application")), qPrintable(m_prompts.at(1)));
-        QCOMPARE(w->io()->ownAddress(), QuarnAddress(0, 0, 0));
+        QCOMPARE(w->io()->ownAddress(), number > 0 ? QuarnAddress(TrainingsZeiten, 0, number) : QuarnAddress(0, 0, 0));
     }
 
     // Started with --id=2 the window beats as training-times station 2 and
     // shows what a station sends, an interval of 0 or below as none.
     void schedulesFromTheLan()
     {
-        ManualClock clock;
-        clock.jumpWallMs(qint64(at(10, 12, 30)) * 1000 - clock.nowMs());
-        Station buero(Buero, 0, 0);
-        buero.protocol.setClock(&clock);
-
-        auto w = window({QStringLiteral("--id=2")}, 0);
-        w->trainingStore()->setClock(&clock);
-        w->show();
-        QVERIFY(QTest::qWaitForWindowExposed(w.get()));
-        QTRY_VERIFY_WITH_TIMEOUT(buero.io.hasApp(QuarnAddress(TrainingsZeiten, 0, 2)), 10000);
+        Office office;
+        auto w = joined(office, {QStringLiteral("--id=2")}, 2);
+        QVERIFY(w != nullptr);
         QVERIFY(m_prompts.isEmpty());
 
-        QSignalSpy delivered(&buero.io, &QuarnNetIo::TxSuccess);
-        QSignalSpy failed(&buero.io, &QuarnNetIo::TxFailure);
         const TrainingsData sent[] = {morning("Gruppe A", "Gruppe B", 600), morning("Gruppe C", "Gruppe D", 0),
                                       morning("Gruppe E", "Gruppe F", -1)};
-        for (int area = 1; area <= 3; ++area) {
-            QVERIFY(buero.protocol.sendTrainingsZeiten(area, sent[area - 1]) >= 0);
-            QTRY_VERIFY_WITH_TIMEOUT(delivered.size() == area || !failed.isEmpty(), 10000);
-            QVERIFY(failed.isEmpty());
-        }
+        for (int area = 1; area <= 3; ++area)
+            QVERIFY(office.send(area, sent[area - 1]));
         QCOMPARE(w->trainingStore()->getData(2)->interval, 0);
         QCOMPARE(w->trainingStore()->getData(3)->interval, 0);
 
         // One second on: the countdowns run to 10:20 (the interval) and to
         // 10:25 (the first group).
-        clock.advance(1);
+        office.clock.advance(1);
         Uebungsuhr *d = w->display();
         QTRY_COMPARE(WidgetTest::countdownOf(*d->pane(0)), QStringLiteral("7:29"));
         QTRY_COMPARE(WidgetTest::countdownOf(*d->pane(1)), QStringLiteral("12:29"));
@@ -372,6 +416,38 @@
         }
         WidgetTest::saveShot(w->grab().toImage(), QStringLiteral("zeitpult_lan"));
     }
+
+    // A station with its number from the connect dialog: each new schedule
+    // of area 1 replaces the one before, and area 2 keeps its own.
+    void changedSchedule()
+    {
+        Office office;
+        m_connectChoice = 3;
+        auto w = joined(office, {}, 3);
+        QVERIFY(w != nullptr);
+        QCOMPARE(m_prompts, QStringList{QStringLiteral("ConnectDialog")});
+        QVERIFY(office.send(2, morning("Gruppe C", "Gruppe D", 0)));
+
+        const struct {
+            TrainingsData data;
+            QString next;
+            QString countdown;
+            QString otherCountdown;
+        } steps[] = {
+            {morning("Gruppe A", "Gruppe B", 600), "Gruppe A", "7:29", "12:29"},
+            {morning("Gruppe G", "Gruppe H", 0), "Gruppe G", "12:28", "12:28"},
+            {morning("Gruppe I", "Gruppe K", 600), "Gruppe I", "7:27", "12:27"},
+        };
+        Uebungsuhr *d = w->display();
+        for (const auto &step : steps) {
+            QVERIFY(office.send(1, step.data));
+            office.clock.advance(1);
+            QTRY_COMPARE(WidgetTest::countdownOf(*d->pane(0)), step.countdown);
+            QTRY_COMPARE(WidgetTest::labelText(*d->pane(0), "next"), step.next);
+            QTRY_COMPARE(WidgetTest::countdownOf(*d->pane(1)), step.otherCountdown);
+            QCOMPARE(WidgetTest::labelText(*d->pane(1), "next"), QStringLiteral("Gruppe C"));
+        }
+    }
 };
 
 QTEST_MAIN(TestZeitpult)
